Before version 14, an update of the PAM files still counts as successful when the third file is refused. The tests check this rule on the update's results alone. No test shows what the settings page does on such a system: whether the forced logon switch and the document follow, or whether the status stays silent. Cover a refused third file on the page on both sides of the rule, for turning forced logon on, and for the reset after the last key's deletion. Also cover turning it off on the older system. Existing checks should stay as they are.

The rule about the third file lives in `PamUpdateResults::isSuccess()`: from version 14 on all three answers count, and before that the last one does not. The test `CountTheThirdFromAVersionOn` sets 13.6.9 and 14.0.0 in turn and checks the returned value. That proves the rule itself, but not that the settings page obeys it. A page that looked at the three answers directly, or a status that complained about any refused file, would still pass there.

`ProcessInfo` counts the running system as newer than every version that is asked for, unless a test says otherwise. The reset test, `SaysWhatTheLastKeysDeletionLeftUndoneUntilAKeyIsThereAgain`, loops over its cases without setting a version, so it runs under the newest rule throughout. It also has no case where the third file is the only one refused, and that is exactly the combination where the two rules disagree.

For the switch, the obvious move is to add older-system cases to the parameterised forced logon test. That test ends with `expectRecorded` on a name built from `"forced-logon-"` and the case's name, so each new case would need a recording of its own. I want to keep this within the test source and not weaken that call with a condition. A separate test for the switch is cleaner, and it can also change the version halfway through.

The new test starts with forced logon off, a master key in the document and the version at 13.6.9. It scripts nine answers for `SavePamSetting`, which are true, true, false three times over. `ScriptedService` hands answers out in order, and each click asks for three files, so each of the three clicks has its third file refused. I script all nine at once, after the first look at the page, so that nothing depends on how a second `script` call treats answers that are left over. `LastFailure` always answers "jump", because its last answer stays.

Under 13.6.9 the first click should send the three required entries, leave the box checked, store `secureMode` as true, write once and leave the status label empty and hidden. The second click should send the three optional entries and bring everything back to off, again with one write and no status. Checking both directions matters, because a page that only tolerated the refusal when switching on would otherwise go unnoticed.

Then I set 14.0.0 and click once more with the same kind of answers. Now `isSuccess()` is false for true, true, false, so the box and the document stay off and there is no write. The status should name "authorization, screensaver". Those two were written as required, while `PamUpdateStatus::record` takes a refused entry to be as the document says, and the document says off. The advice is therefore the one for a switch that is off, `mend_switched_off`. Having this contrast in the same test shows that the version alone makes the difference.

In the reset test I give each case a version, as a last field that defaults to 14.0.0. The existing rows can then stay as they are, and their expectations still hold because all three files count from that version on. The loop has to take the extra field into its structured binding, since the number of names must match the number of members. The version is set at the top of each pass, so a case for the older system cannot leak into a later one.

Two rows use the files true, true, false with the switch on. At 14.0.0 the reset has failed and `screensaver_new` still demands a token, so the status without a key names it together with `mend_without_token`. Once a key is there, it becomes `written_in_part` with `mend_switched_on`. This mirrors the existing row where `screensaver` alone is refused. At 13.6.9 the same three answers count as success, so both texts are empty. Today neither combination is tried in that test.

The two version numbers would now appear in three tests, so I give them names near the other shared expectations and use those in `CountTheThirdFromAVersionOn` as well. The values there stay 13.6.9 and 14.0.0, and its four checks are untouched. The names say which side of the rule each version is on, which reads better in a table row than bare numbers do.

One assumption remains to be checked against the implementation: `PamUpdateStatus` probably decides whether a change failed by calling `isSuccess()`. Its header says that it keeps the last change only when it failed, and `isSuccess()` is the declared rule for that, so I expect the older-system cases to hold with the program as it stands. The version is global to the process, but each test case runs in a process of its own, so setting it needs no clean-up afterwards.

@@ -27,6 +27,10 @@
 // (allOptional).
 const std::vector<std::string> allRequired = {"authorization:0", "screensaver:0", "screensaver_new:0"};
 const std::vector<std::string> allOptional = {"authorization:3", "screensaver:3", "screensaver_new:3"};
+// Systems on either side of the rule about the third file: with the first one an update succeeds
+// even when that file is refused, with the second one it fails.
+constexpr OperatingSystemVersion thirdIgnored{13, 6, 9};
+constexpr OperatingSystemVersion thirdCounts{14, 0, 0};
 
 /// The answers of an update that fails because of a jump, or succeeds.
 PamUpdateResults results(const std::array<bool, 3>& files)
@@ -40,8 +44,7 @@
 // either of the first two always fails.
 TEST(PamUpdateResults, CountTheThirdFromAVersionOn)
 {
-    for (const auto& [version, counts] :
-         {std::pair(OperatingSystemVersion{13, 6, 9}, false), {OperatingSystemVersion{14, 0, 0}, true}}) {
+    for (const auto& [version, counts] : {std::pair(thirdIgnored, false), {thirdCounts, true}}) {
         ProcessInfo::setOperatingSystemVersion(version);
         EXPECT_TRUE(results({true, true, true}).isSuccess());
         EXPECT_EQ(results({true, true, false}).isSuccess(), !counts);
@@ -173,6 +176,36 @@
     expectRecorded(std::string("forced-logon-") + name, settingSource);
 }
 
+TEST_F(SettingTab, ForcedLogonFollowsWithoutTheThirdFileUntilTheSystemCountsIt)
+{
+    ProcessInfo::setOperatingSystemVersion(thirdIgnored);
+    prefix.store({.masterKeySetting = {.masterKeys = {7}}});
+    QCheckBox& checkBox = forcedLogon();
+    // Three clicks, and the third file is refused at each of them.
+    service->script("SavePamSetting", {{true}, {true}, {false}, {true}, {true}, {false}, {true}, {true}, {false}});
+    service->script("LastFailure", {{std::string("jump")}});
+    const auto expectClick = [&](const std::vector<std::string>& asked, bool isOn, int writes,
+                                 const QString& expected) {
+        service->forgetCalls();
+        takeWrites();
+        checkBox.click();
+        EXPECT_EQ(service->pamCalls(), asked);
+        EXPECT_EQ(checkBox.isChecked(), isOn);
+        EXPECT_EQ(stored().switchSetting.secureMode, isOn);
+        EXPECT_EQ(takeWrites(), writes);
+        EXPECT_EQ(statusLabel().text(), expected);
+        EXPECT_EQ(statusLabel().isHidden(), expected.isEmpty());
+    };
+    // On and off again: the refusal is no failure, so there is nothing to say about it.
+    expectClick(allRequired, true, 1, "");
+    expectClick(allOptional, false, 1, "");
+    // The same answers on a system that counts the third file: the switch stays off, and the two
+    // files that were written demand a token.
+    ProcessInfo::setOperatingSystemVersion(thirdCounts);
+    expectClick(allRequired, false, 0,
+                status({"written_in_part", "entries_demand", "mend_switched_off"}, "authorization, screensaver"));
+}
+
 TEST_F(SettingTab, SaysWhatTheLastKeysDeletionLeftUndoneUntilAKeyIsThereAgain)
 {
     // Each case records a successful switch and then a reset with these files, and gives the
@@ -185,6 +218,8 @@
         std::array<bool, 3> files;
         QString status;
         QString statusWithKey;
+        /// The system on which the changes are recorded.
+        OperatingSystemVersion version = thirdCounts;
     } cases[] = {
         {false, {false, false, false}, status({"reset_failed_switched_off"}), ""},
         {true,
@@ -197,10 +232,17 @@
          status({"reset_failed", "entries_demand", "mend_without_token"}, "screensaver"),
          status({"written_in_part", "entries_demand", "mend_switched_on"}, "screensaver")},
         {true, {true, true, true}, "", ""},
+        // The third file alone is refused: a failure only where the system counts it.
+        {true,
+         {true, true, false},
+         status({"reset_failed", "entries_demand", "mend_without_token"}, "screensaver_new"),
+         status({"written_in_part", "entries_demand", "mend_switched_on"}, "screensaver_new")},
+        {true, {true, true, false}, "", "", thirdIgnored},
     };
     auto& changes = PamUpdateStatus::shared();
     window();
-    for (const auto& [wasOn, files, expected, expectedWithKey] : cases) {
+    for (const auto& [wasOn, files, expected, expectedWithKey, version] : cases) {
+        ProcessInfo::setOperatingSystemVersion(version);
         auto& setting = dataSet().vantroStandaloneSetting;
         setting = VantroStandaloneSetting{.switchSetting = {.secureMode = wasOn}};
         switchTo("MasterKey");
